The plug-in is loaded at run time, so it may serve a class id that this host has no name for. The class list leaves out such an id when it lies beyond the known range, and showing all classes gives it an empty name in error messages and in the line about classes without instances. Every served class should appear in the list, and wherever text output has no name for a class it should give its number instead. In JSON, a missing class name should be null. Output for classes with a known name must stay as it is.

The need comes from the way the host and the plug-in are put together. The library is loaded at run time and its served classes are asked for through `ServedClasses()`, while the names come from `ClassCodeName`, which is part of the host. `ClassCodeName` is documented to return an empty string for a number that is no class it knows. A newer plug-in can therefore hand over an id for which the host has only a number, and nothing in these two commands prepares for that.

`ListClasses` walks the ids from 0 to `KTX_CLASS_COUNT - 1` and uses the served ids only to answer yes or no for each of them. A served id at or above `KTX_CLASS_COUNT` gets no row and no JSON entry, so the command whose purpose is to say what the plug-in serves silently says less than the truth. The information is already in the set; it is just never walked.

`ShowClasses` has the opposite problem. With `--all`, `SelectClasses` takes the served list in its own order and drops only `KTX_CLS_POWER_CTRL`, so an unnamed id does reach the query. After that, its name is built from the empty code name in the failure message as well as in the collected text of empty classes, and `Key` and `ReadableName` probably return an empty string for empty input. I keep `SelectClasses` as it is, since asking for such a class is right, and only make its comment say that these ids are kept on purpose.

Take id 9000 as an example, assuming it lies above `KTX_CLASS_COUNT` and the plug-in serves it. Today the class list has no line for 9000 at all. If its query fails under `--all`, the message ends in " ()", which tells the user that something failed but not what. With the change, the table has a last row with 9000, "class 9000" and "yes", and the failure message ends in " (class 9000)".

The collected text of empty classes goes wrong in a less obvious way. If 9000 has no instances and comes first, appending its empty name leaves `empty` an empty string, so a following `pci slot` is added without a separator and 9000 vanishes without a trace. If 9000 comes second, the text becomes "pci slot, " with nothing behind the comma. Using "class 9000" as the readable name gives "class 9000, pci slot" or "pci slot, class 9000", and the separator logic needs no change, because a name is then never empty.

One alternative would be to print the bare id at each place where a name is missing. That repeats the same test for an empty name in the table, in the error message and in the text of empty classes, and a bare number between readable names looks like a count. I prefer small helpers at the top of the anonymous namespace: `NumberedName` holds the one spelling of the substitute, and `ClassKey` and `ReadableClass` choose between it and the real name. Changing `Key` or `ReadableName` themselves is no option, because they receive only the text and do not know the id.

For JSON I do not want the substitute text. A program that reads "class 9000" in a field that otherwise holds a code name would have to parse it to find out that it is no name, and the number is in `id` anyway. `ListEntry` therefore starts with null in `class` and `name` and fills them only when there is a name. Because the four fields are created in the order `id`, `class`, `name`, `served` and only assigned afterwards, the ordered object keeps the field order it has today. `AnswerJson` does the same for the `class` field of what `ToJson` returns, so both commands express a missing name alike.

The text block of a class needs some care. `FormatClass` gets only the `ClassData` and the screen, so it can know no more of the name than the host does. I put a line "class 9000:" in front of the table in that case and pass the table through untouched otherwise. That is done in `AnswerText`, so the blank line between blocks still depends only on `first` and comes before the new line, not between that line and its table.

To choose the ids for the list, I copy the served set and add the known range to it. The set removes duplicates and keeps ascending order, so the known classes come in the same order as before and the additional ids follow them. `isServed` is still looked up in the original set, so a known class that is not served stays at "no". A second loop behind the first would also work, but it would either repeat the body or need a lambda for it.

An id below `KTX_CLASS_COUNT` without a name is probably not something the tables contain. If there were one, it would go through the same helpers and get its number as well, which is what I want, since the test is on the missing name and not on the range. For named classes each helper returns exactly what the current expressions give, so their output, the exit status and the order of queries do not change.

A test should use a plug-in, or a substitute for it, that serves one id beyond the known range. It should pin down that the list ends with this id, that its JSON entry has null in `class` and `name` and true in `served`, and that a failing query names the number. It should also cover the unnamed class being empty, both before and after a named empty class. A comparison of the complete list for a plug-in with only known classes would guard the existing output.

@@ -12,12 +12,55 @@
 
 namespace {
 
+/// What stands in for the name of a class that this host does not know, as a newer plug-in may
+/// serve one.
+std::string NumberedName(uint32_t id) {
+    return "class " + std::to_string(id);
+}
+
+/// The key of a class for tables and messages, or its number where it has no name.
+std::string ClassKey(uint32_t id) {
+    const std::string_view name = ClassCodeName(id);
+    return name.empty() ? NumberedName(id) : Key(name);
+}
+
+/// The same for running text.
+std::string ReadableClass(uint32_t id) {
+    const std::string_view name = ClassCodeName(id);
+    return name.empty() ? NumberedName(id) : ReadableName(name);
+}
+
+/// A class in the JSON list. Names that are not known are null: a program has the id to go by.
+nlohmann::ordered_json ListEntry(uint32_t id, bool isServed) {
+    nlohmann::ordered_json entry = {{"id", id}, {"class", nullptr}, {"name", nullptr}, {"served", isServed}};
+    const std::string_view name = ClassCodeName(id);
+    if (!name.empty()) {
+        entry["class"] = name;
+        entry["name"] = Key(name);
+    }
+    return entry;
+}
+
+/// An answer as JSON, with null for a class name that is not known, as in the list.
+nlohmann::ordered_json AnswerJson(const ClassData& data) {
+    nlohmann::ordered_json entry = ToJson(data);
+    if (ClassCodeName(data.id).empty()) entry["class"] = nullptr;
+    return entry;
+}
+
+/// An answer as text. Where the class has no name, a line with its number goes before the table.
+std::string AnswerText(const ClassData& data, const Screen& screen) {
+    const std::string table = FormatClass(data, screen);
+    return ClassCodeName(data.id).empty() ? NumberedName(data.id) + ":\n" + table : table;
+}
+
 /// The classes to show. What commands serve (powering off) is no query.
 std::vector<uint32_t> SelectClasses(const std::vector<uint32_t>& served, const Options& options) {
     std::vector<uint32_t> ids;
     if (options.all) {
         for (const uint32_t id : served) {
-            // With --all, the served list is taken in its own order, minus power control.
+            // With --all, the served list is taken in its own order, minus power control. Ids that
+            // this host has no name for are asked for like the others.
             if (id != KTX_CLS_POWER_CTRL) ids.push_back(id);
         }
         return ids;
@@ -34,17 +77,19 @@
 
 int ListClasses(const Context& context) {
     const std::vector<uint32_t> served = context.session->ServedClasses();
-    // The set serves the lookups, while the table walks every id from 0 to KTX_CLASS_COUNT - 1,
-    // served or not.
+    // The first set serves the lookups. The table walks the second: every id from 0 to
+    // KTX_CLASS_COUNT - 1, served or not, and whatever else the plug-in serves.
     const std::set<uint32_t> ids(served.begin(), served.end());
+    std::set<uint32_t> listed = ids;
+    for (uint32_t id = 0; id < KTX_CLASS_COUNT; ++id) listed.insert(id);
     auto list = nlohmann::ordered_json::array();
     std::vector<Row> rows;
-    for (uint32_t id = 0; id < KTX_CLASS_COUNT; ++id) {
-        const std::string_view name = ClassCodeName(id);
+    for (const uint32_t id : listed) {
         const bool isServed = ids.contains(id);
-        list.push_back({{"id", id}, {"class", name}, {"name", Key(name)}, {"served", isServed}});
-        // The JSON entry keeps the code name as well as the key; the table shows only the key.
-        rows.push_back({std::to_string(id), Key(name), isServed ? "yes" : "no"});
+        list.push_back(ListEntry(id, isServed));
+        // The JSON entry keeps the code name as well as the key; the table shows only the key, or
+        // the number in its place.
+        rows.push_back({std::to_string(id), ClassKey(id), isServed ? "yes" : "no"});
     }
     if (context.options.json) {
         std::cout << list.dump(2) << '\n';
@@ -70,19 +115,19 @@
             }
             const ClassData data = context.session->Query(id);
             if (options.json) {
-                json.push_back(ToJson(data));
+                json.push_back(AnswerJson(data));
             } else if (options.all && data.instances.empty()) {
-                empty += (empty.empty() ? "" : ", ") + ReadableName(ClassCodeName(id));
+                empty += (empty.empty() ? "" : ", ") + ReadableClass(id);
             } else {
                 // Blocks are parted by a blank line; first tells whether a block has been printed
                 // yet.
-                std::cout << (first ? "" : "\n") << FormatClass(data, context.screen);
+                std::cout << (first ? "" : "\n") << AnswerText(data, context.screen);
                 first = false;
             }
         } catch (const std::runtime_error& failure) {
-            // A failed class is named by its key in the message and makes the whole run fail, but
-            // the next class is still asked for.
-            PrintError(failure.what() + (" (" + Key(ClassCodeName(id)) + ")"));
+            // A failed class is named by its key in the message, or by its number where it has no
+            // name, and makes the whole run fail, but the next class is still asked for.
+            PrintError(failure.what() + (" (" + ClassKey(id) + ")"));
             status = kFailure;
         }
     }
